The board tests never use the "Смещение X/Y" offsets: the rig always types "0" into both boxes, and every refused board in the table has the offset "0". An offset that is ignored, swapped between the axes or mirrored with the underside would pass unnoticed, and the operator would ruin a board. We want tests that the offsets move holes, pins and ink by the typed distance from either side. An offset that pushes a fitting board out of the travel, or that is no number, must be refused before any of the three motors turns.

The rig's `open` fills the boxes of the board page, and it writes "0" into `kBoardOffsetX` and `kBoardOffsetY` whatever the test is about. The table of bad boards does have an `offset` field, but each of its rows holds "0" there. So these places carry the offsets as far as the form and then never give them a value that could make a difference.

That matters because a zero offset hides most mistakes. If the program dropped the offsets, swapped X with Y, or added the X offset before mirroring instead of after it, all the results at zero would be the same. `BoardPlacement` in the board header states that the offsets are added after mirroring, and this is the kind of statement a test of the machine's own motion should hold the program to.

I want the offset to be an ordinary parameter of the rig. A small aggregate of two whole numbers, `BoardShift`, defaults to zero, and `open` takes it last with a default, so calls that do not care about offsets keep their present form and still type "0". I use whole millimetres on purpose: `std::to_string` of an `int` has no decimal separator, so the tests do not depend on whether the boxes want a point or a comma.

The test shift is 12 mm in X and 7 mm in Y. The two values differ, so a swap of the axes shows up as a 5 mm error on both axes, far beyond `kNear`, which is 0.01. They are also whole multiples of the 0.0025 mm half-step, 4800 and 2800 of them, so the shift itself adds no rounding error to the comparison.

For the holes, the natural check compares the machine with itself: drill the board plainly, drill it again with the shift, and require each hole to have moved by exactly that shift. I do this for both sides. On the underside it is the real test of the order of mirroring and moving, because an X offset added before the mirroring would send the holes 12 mm the wrong way, which puts them 24 mm from where they belong.

The pins deserve a check of their own, since a board turned over is only aligned if they moved with it. They are the first two holes drilled, and `board_pins` gives their centres in machine millimetres, lower first. The lower pin lies `kPinMargin`, 5 mm, beyond the outline's lower edge. With a zero offset it therefore belongs at Y -5, and with the 7 mm offset at Y 2. Comparing the first two holes with `board_pins` ties the header's function to what the motors did.

`drilled` has to pass the shift on. I put the new parameter before the trace pointer, because most callers of a shifted board do not want a trace and would otherwise have to write `nullptr` in the middle. The price is that the two calls in the folder and archive test need an explicit `{}`. Their meaning does not change: both still drill at zero offset and compare the same traces.

The ink needs a different measure. Comparing strokes point by point would tie the test to the order and splitting of the marker's passes, which is not what is being pinned here. Instead I take the rightmost and the uppermost place of all the strokes, once plain and once shifted. I leave the lowest and leftmost places out deliberately: `MachineWork` records X-Y motion at the work's height as a stroke, so any travel at that height from or to the origin could hold the minimum at zero. Such travel cannot pass the far ends.

I draw one board from the top and another from the bottom, so that the mirrored drawing is covered as well as the direct one. The rig for this is given the wider travel by `roomy`, as `drilled` already does, so that the shift cannot run into the limit and confuse a placement check with a refusal. I also require the plain ink to reach beyond zero on both axes, so an empty drawing cannot pass.

The limit itself belongs in the table of bad boards. The present clockblock row is refused without any offset, so it says nothing about whether the offset counts. Boards that fit at zero are the better choice here. With an X offset of 100, the controller board ends at 100 plus its own width, which is beyond `kTravelLimit`, also 100. At "0" it would be accepted. With the new row the program must refuse it with the text that begins "Плата не помещается в рабочее поле: X до".

For the Y offset I expect only the beginning of that message, without the part that names the axis. The existing rows establish the wording for X alone, and I do not want to assert a text for Y that I have only inferred. The important part is still pinned: an offset in Y counts against the travel, the job is refused for that reason, and nothing moves. That row has the pins on, a setting the table has left at false so far.

The same loop has a gap that becomes more visible with a Y offset. It checks `motor_count(1)` and `motor_count(3)` after a refusal, but not the motor of axis 2, so a job that moved Y before refusing would pass. A small method of the rig, `expect_still`, checks axes 1 to 3 and names the failing one. It keeps the two existing checks and adds the missing one for all rows.

A box that is not a number is the remaining case. The header of the board page promises a `ConversionError` naming the text, and `ConversionError` derives from `Error`, so `refusal` catches it. I type "abc" into one offset box at a time, for drawing and for drilling, and look for "abc" inside the message rather than for a complete sentence. It gets its own test, because the table matches the beginning of a message and holds offsets as numbers.

Finally, the comment that explains `kNear`, about the steps' grain and the file's rounding, has ended up beside the `Files` alias and wraps onto a line of its own. As it stands, it appears to give a list of file contents a unit of millimetres. All the new comparisons lean on `kNear`, so I put the explanation back beside it. No production code is involved, and no existing expectation gets weaker.

@@ -21,17 +21,29 @@
 namespace zor::testing {
 namespace {
 
-constexpr double kNear = 0.01;
-using Files = std::vector<std::pair<std::string, std::string>>;  // mm: the steps' grain and the
-                                                                 // file's rounding
+constexpr double kNear = 0.01;  // mm: the steps' grain and the file's rounding
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// "Смещение X/Y" in whole mm, which read the same with any decimal separator.
+struct BoardShift {
+  int x = 0, y = 0;
+};
+// Unequal, so that the axes taken one for the other show.
+constexpr BoardShift kShift{12, 7};
 
 struct BoardRig : SessionRig {
-  void open(const std::string& path, BoardSide side, bool pins) {
+  // No motor has made a step.
+  void expect_still(const std::string& what) {
+    for (int axis = 1; axis <= 3; ++axis) {
+      EXPECT_EQ(machine.motor_count(axis), 0) << what << ", axis " << axis;
+    }
+  }
+  void open(const std::string& path, BoardSide side, bool pins, BoardShift shift = {}) {
     form.set_index("PageControl2", kBoardPage);
     form.set_text(kBoardPath, path);
     form.set_index(kBoardSide, side == BoardSide::kBottom ? 1 : 0);
-    form.set_text(kBoardOffsetX, "0");
-    form.set_text(kBoardOffsetY, "0");
+    form.set_text(kBoardOffsetX, std::to_string(shift.x));
+    form.set_text(kBoardOffsetY, std::to_string(shift.y));
     form.set_checked(kBoardPins, pins);
     form.set_text(kBoardPinDiameter, "3");
   }
@@ -110,12 +122,13 @@
   }
 }
 
-// Drills the board from `side` on a rig of its own; the holes the machine made.
+// Drills the board from `side`, offset by `shift`, on a rig of its own; the holes the machine
+// made.
 std::vector<WorkHole> drilled(const std::string& path, BoardSide side, bool pins,
-                              std::vector<uint8_t>* trace = nullptr) {
+                              BoardShift shift = {}, std::vector<uint8_t>* trace = nullptr) {
   BoardRig rig;
   rig.roomy();
-  rig.open(path, side, pins);
+  rig.open(path, side, pins, shift);
   EXPECT_EQ(rig.refusal(true), "");
   EXPECT_EQ(rig.dialogs.limit_questions, 0) << path;
   if (trace != nullptr) *trace = rig.machine.trace();
@@ -162,6 +175,33 @@
   EXPECT_EQ(found, file.holes.size());
 }
 
+TEST(Board, OffsetsMoveTheHolesAndPinsOfBothSidesAlike) {
+  const std::string folder = board_folder("clockblock");
+  const Board board = read_board(read_board_files(folder));
+  for (BoardSide side : {BoardSide::kTop, BoardSide::kBottom}) {
+    const std::vector<WorkHole> plain = drilled(folder, side, true);
+    const std::vector<WorkHole> moved = drilled(folder, side, true, kShift);
+    ASSERT_EQ(moved.size(), plain.size()) << side_title(side);
+    ASSERT_GT(moved.size(), 2u) << side_title(side);
+    // The underside is mirrored first and moved then: its holes go the same way as the top's.
+    for (size_t k = 0; k < moved.size(); ++k) {
+      EXPECT_NEAR(moved[k].x, plain[k].x + kShift.x, kNear) << side_title(side) << " " << k;
+      EXPECT_NEAR(moved[k].y, plain[k].y + kShift.y, kNear) << side_title(side) << " " << k;
+    }
+    BoardSettings settings;
+    settings.side = side;
+    settings.offset_x = kShift.x;
+    settings.offset_y = kShift.y;
+    settings.pins = 3;
+    const std::vector<PlanPoint> pins = board_pins(board, settings);
+    ASSERT_EQ(pins.size(), 2u) << side_title(side);
+    for (size_t k = 0; k < pins.size(); ++k) {
+      EXPECT_NEAR(moved[k].x, pins[k].x, kNear) << side_title(side) << " " << k;
+      EXPECT_NEAR(moved[k].y, pins[k].y, kNear) << side_title(side) << " " << k;
+    }
+  }
+}
+
 TEST(Board, EveryBoardFitsTheTravelWithoutTheLimitQuestion) {
   for (const auto& entry : kRoles) {
     if (entry.first == "clockblock") continue;  // larger than the travel: refused below
@@ -176,6 +216,36 @@
       EXPECT_GE(plan.work_extents.min_x, -kNear) << entry.first;
       EXPECT_LE(plan.work_extents.max_x, kTravelLimit) << entry.first;
     }
+  }
+}
+
+// Draws the side's copper, offset by `shift`, on a rig of its own; how far right and how far
+// up the ink reaches. No travel from or to the origin can pass these two ends.
+PlanPoint ink_reach(const std::string& name, BoardSide side, BoardShift shift) {
+  BoardRig rig;
+  rig.roomy();
+  rig.open(board_folder(name), side, false, shift);
+  EXPECT_EQ(rig.refusal(false), "") << name;
+  PlanPoint reach{-INFINITY, -INFINITY};
+  for (const auto& stroke : rig.work.strokes()) {
+    for (const PlanPoint& p : stroke) {
+      reach.x = std::max(reach.x, p.x);
+      reach.y = std::max(reach.y, p.y);
+    }
+  }
+  return reach;
+}
+
+TEST(Board, OffsetsMoveTheInkOfEitherSide) {
+  const std::pair<std::string, BoardSide> boards[] = {{"d1mini", BoardSide::kTop},
+                                                      {"example_board", BoardSide::kBottom}};
+  for (const auto& [name, side] : boards) {
+    const PlanPoint plain = ink_reach(name, side, {});
+    const PlanPoint moved = ink_reach(name, side, kShift);
+    ASSERT_GT(plain.x, 0) << name;
+    ASSERT_GT(plain.y, 0) << name;
+    EXPECT_NEAR(moved.x, plain.x + kShift.x, kNear) << name;
+    EXPECT_NEAR(moved.y, plain.y + kShift.y, kNear) << name;
   }
 }
 
@@ -221,8 +291,8 @@
   const std::string folder = board_folder("controller");
   const TempZip zip(folder_files(folder, ""));
   std::vector<uint8_t> from_folder, from_zip;
-  drilled(folder, BoardSide::kBottom, true, &from_folder);
-  drilled(zip.path(), BoardSide::kBottom, true, &from_zip);
+  drilled(folder, BoardSide::kBottom, true, {}, &from_folder);
+  drilled(zip.path(), BoardSide::kBottom, true, {}, &from_zip);
   ASSERT_FALSE(from_folder.empty());
   EXPECT_TRUE(from_folder == from_zip);
 }
@@ -241,27 +311,45 @@
   const struct {
     std::string path;
     bool pins;
-    std::string offset;
+    BoardShift shift;
     BoardSide side;
     std::string message;
   } cases[] = {
-      {doubled.path(), false, "0", BoardSide::kBottom, "Два файла с ролью «Низ»"},
-      {masks.path(), false, "0", BoardSide::kTop, "В плате нет ни файла меди, ни файла сверловки"},
-      {climbing.path(), false, "0", BoardSide::kTop, "Имя в архиве платы выходит за его пределы"},
-      {not_zip.path(), false, "0", BoardSide::kTop, "Архив платы повреждён"},
-      {clock, false, "0", BoardSide::kBottom, "Плата не помещается в рабочее поле: X до"},
-      {clock, false, "0", BoardSide::kTop, "На плате нет меди стороны «Верх»"},
+      {doubled.path(), false, {}, BoardSide::kBottom, "Два файла с ролью «Низ»"},
+      {masks.path(), false, {}, BoardSide::kTop, "В плате нет ни файла меди, ни файла сверловки"},
+      {climbing.path(), false, {}, BoardSide::kTop, "Имя в архиве платы выходит за его пределы"},
+      {not_zip.path(), false, {}, BoardSide::kTop, "Архив платы повреждён"},
+      {clock, false, {}, BoardSide::kBottom, "Плата не помещается в рабочее поле: X до"},
+      {clock, false, {}, BoardSide::kTop, "На плате нет меди стороны «Верх»"},
+      // These boards fit where they are; the offset alone takes them out of the travel.
+      {board_folder("controller"), false, {kTravelLimit, 0}, BoardSide::kBottom,
+       "Плата не помещается в рабочее поле: X до"},
+      {board_folder("d1mini"), false, {kTravelLimit, 0}, BoardSide::kTop,
+       "Плата не помещается в рабочее поле: X до"},
+      {board_folder("controller"), true, {0, kTravelLimit}, BoardSide::kBottom,
+       "Плата не помещается в рабочее поле"},
   };
   for (const auto& c : cases) {
     for (bool drill_job : {false, true}) {
       if (c.message.rfind("На плате нет меди", 0) == 0 && drill_job) continue;
       BoardRig rig;
-      rig.open(c.path, c.side, c.pins);
-      rig.form.set_text(kBoardOffsetX, c.offset);
+      rig.open(c.path, c.side, c.pins, c.shift);
       const std::string refusal = rig.refusal(drill_job);
       EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << refusal;
-      EXPECT_EQ(rig.machine.motor_count(1), 0) << c.message;
-      EXPECT_EQ(rig.machine.motor_count(3), 0) << c.message;
+      rig.expect_still(c.message);
+    }
+  }
+}
+
+TEST(Board, AnOffsetThatIsNoNumberIsNamedBeforeAnythingMoves) {
+  for (const char* box : {kBoardOffsetX, kBoardOffsetY}) {
+    for (bool drill_job : {false, true}) {
+      BoardRig rig;
+      rig.open(board_folder("controller"), BoardSide::kBottom, false);
+      rig.form.set_text(box, "abc");
+      const std::string refusal = rig.refusal(drill_job);
+      EXPECT_NE(refusal.find("abc"), std::string::npos) << box << ": " << refusal;
+      rig.expect_still(box);
     }
   }
 }
